When the benchmark cannot write one of its sample photos in full, for instance on a full disk, it either crashes and leaves the photos behind or measures truncated files. It should stop with a message naming the photo and clean up its temporary folder.

The setup lambda opens each DSC file with std::fopen and passes the pointer straight to std::fwrite and std::fclose, without looking at any of the three results. If std::fopen fails, std::fwrite gets a null stream, which is undefined behaviour and normally a crash. If the disk fills up, std::fwrite or std::fclose reports the failure, nobody reads it, and a short file stays in the folder as if it were a valid photo. The cleanup has a related fault: std::atexit is called only after the loop, so when the process ends during the loop no handler exists yet and the folder stays in the temporary directory.

Take i = 149, which gives DSC00150.JPG. If its std::fopen returns null, the present code probably dies there and the 149 photos written before it remain on disk. With the new code the run prints "cannot write" and the full path to stderr, exits with EXIT_FAILURE, and the handler removes the folder. If instead 4,000,000 bytes are due and std::fwrite stores only 1,000,000, the present code carries on with a truncated photo, whereas the new code stops in the same way as for the failed open.

I prefer std::exit to throwing. An exception that nobody catches ends in std::terminate, which does not run std::atexit handlers, so the photos would still be left behind. Reporting the problem through the benchmark state would mean passing a failure out of a function that returns a path, and no benchmark has anything meaningful to measure without the photos anyway. The handler builds the path again by itself and does not touch root, so it is safe to run while root is still being initialised.

The result of std::fclose has to count as well, because buffered bytes may be written only at that point. The file must also be closed after a short write, so the close depends on the pointer alone and not on whether the write succeeded. When every write succeeds, the names and bytes of the photos stay the same. A manual check should point the temporary directory at a small file system, then confirm the message, the non-zero exit status and that the folder is gone.

@@ -34,6 +34,8 @@
     static const fs::path root = [] {
         const fs::path folder = fs::temp_directory_path() / ("pictrin-bench-import-" + std::to_string(::getpid()));
         fs::create_directories(folder / "DCIM" / "100CAMERA");
+        // Registered before the first photo, so that a failure below leaves nothing behind.
+        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("pictrin-bench-import-" + std::to_string(::getpid()))); });
         std::mt19937 random(7);
         std::string bytes;
         for (int i = 0; i < PhotoCount; ++i) {
@@ -42,11 +44,17 @@
                 byte = static_cast<char>(random());
             char name[32];
             std::snprintf(name, sizeof name, "DSC%05d.JPG", i + 1);
-            std::FILE* file = std::fopen((folder / "DCIM" / "100CAMERA" / name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const fs::path photo = folder / "DCIM" / "100CAMERA" / name;
+            std::FILE* file = std::fopen(photo.c_str(), "wb");
+            bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // Buffered bytes may reach the file only on closing, so its result counts too.
+            if (file != nullptr && std::fclose(file) != 0)
+                written = false;
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", photo.c_str());
+                std::exit(EXIT_FAILURE);
+            }
         }
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("pictrin-bench-import-" + std::to_string(::getpid()))); });
         return folder;
     }();
     return root;
